When LireValeurMax() refuses a name, the error reads "cannot be used as a table or column name", without saying which of the two names is wrong or why. The message should state whether it is the table or the column, and what makes the name unusable, so that the faulty name can be corrected directly.

verifierNom() reduces its checks to one boolean, `valide`. A blank name, a bracket, a quote and a control character all end in the same sentence, and because the function receives only `nom`, that sentence has to say "table or column". LireValeurMax() knows which name it is passing, but that information is lost at the call. The cause matters most for a control character or a name made of spaces, since the quoted name in the message then looks normal or empty.

I replace the boolean with a reason text and have LireValeurMax() pass the kind of name, "table" or "column". Two separate checking functions would duplicate the character list, and catching the error in LireValeurMax() to reword it would still not give the cause. The set of refused names stays as it is, and so does the exception type, ErreurBaseDeDonnees. The table is still checked before the column, so when both are bad the table is reported.

For the column "Id]", the present message is "Id]" in quotes followed by "cannot be used as a table or column name". The new one continues with "cannot be used as a column name: it contains the character ]". For a table name ending in a tab, the new text ends with "it contains the control character 0x09", because printing the tab itself would show nothing useful. An empty name or one made of spaces gives "it is blank", while "Indice Message" still passes.

The loop stops at the first refused character, so a name with several reports the leftmost one. A name holding only a tab counts as blank at first, but the loop then replaces that reason with the control character, which is more precise. The three texts go through a single `arg` call, so a "%1" inside a name is not substituted again. The existing tests expect only the exception type; a new one should pin Message() for a bad table, a bad column, a blank name and a control character. Any code that compares the old sentence still has to be checked for, though that is probably rare.

@@ -18,19 +18,25 @@
 namespace {
 
 // Names reach SQL between brackets or quoted for the kind: characters that could end either are
-// refused.
-void verifierNom(const QString& nom)
+// refused. The error tells which name it is (genre: "table" or "column") and the first reason found.
+void verifierNom(const QString& nom, const QString& genre)
 {
     // A name made only of spaces is refused as well, while inner spaces are accepted: "Indice
     // Message" passes.
-    bool valide = !nom.trimmed().isEmpty();
+    QString raison = nom.trimmed().isEmpty() ? QStringLiteral("it is blank") : QString();
     for (QChar c : nom) {
         if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('`') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\'') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            valide = false;
+            c == QLatin1Char('"') || c == QLatin1Char('\'') || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            // A control character would not show in the message: its code is given instead.
+            raison = c.isPrint() ? QStringLiteral("it contains the character %1").arg(c)
+                                 : QStringLiteral("it contains the control character 0x%1")
+                                       .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
     }
-    if (!valide)
-        throw ErreurBaseDeDonnees(QStringLiteral("\"%1\" cannot be used as a table or column name").arg(nom));
+    if (!raison.isEmpty())
+        throw ErreurBaseDeDonnees(
+            QStringLiteral("\"%1\" cannot be used as a %2 name: %3").arg(nom, genre, raison));
 }
 
 } // namespace
@@ -59,8 +65,8 @@
 
 qint32 LireValeurMax(SGBD& sgbd, const QString& table, const QString& colonne)
 {
-    verifierNom(table);
-    verifierNom(colonne);
+    verifierNom(table, QStringLiteral("table"));
+    verifierNom(colonne, QStringLiteral("column"));
     RequeteLiberee requete(sgbd.OuvrirRequete(QStringLiteral("select MAX([%1]) as valmax from %2")
                                                   .arg(colonne, sgbd.FormaterIdentifiantSQL(table))));
     // MAX over an empty table still returns one row holding NULL, so testing Eof() alone would not
